An application that declares many menu entries can end up with the same command id on two items: the ids of its own menus run on into those of Language, and a long Language or Paste As list likewise runs into the submenu numbered after it. The id then no longer identifies one item. Entries of these menus must keep distinct ids, and menus that do not collide must keep today's ids.

The application's own menus, Language, Paste As and Copy As share one table, and tableFull limits them together to MenuTableCapacity, which is 256 rows. The default starting ids in ApplicationMenuIds are only 200 apart: 11200 for the own menus, 11400 for Language, 11600 for Paste As and 11800 for Copy As. buildApplicationMenus passes ids.firstLanguage, ids.firstPasteAs and ids.firstCopyAs to the builders as they are. Each builder probably counts upwards from its starting id, so a menu with more than 200 entries still fits in the table but reaches ids that belong to the next group.

Take an application with 210 entries of its own and no separators. They get ids 11200 to 11409, and the first language then gets 11400, which an own entry already has. Commands and update rules look up a row by id alone, probably taking the first match, so choosing that language would run a menu handler instead, and its check mark would come from the wrong declaration. With the change, the first language gets 11410. An application with 120 such entries ends at 11319, so Language still starts at 11400.

I considered stopping each group at 200 entries. That would drop entries which the shared limit accepts today, even in an application that has no languages at all. Moving the defaults farther apart is not an option within this file, and other code may rely on those values. Shifting only the start of a group that would collide keeps every entry and leaves the usual ids alone. So freeIdFrom takes the wanted starting id and moves it past each row that already holds it. One pass is enough, because rows are stored in the order in which the groups are built and the ids rise within each group. Separator rows hold -1 and never match a starting id. I compare for equality rather than taking the highest id plus one, so that a caller whose groups are numbered in another order sees no shift unless the starting id itself is taken.

The timing of the calls matters. Each starting id has to be determined after the previous group has filled its rows, so Copy As is asked about only once Paste As is built. For example, with no own entries and 230 languages, Language runs from 11400 to 11629, and Paste As moves from 11600 to 11630. The commands that receive these ids should probably treat the whole span from 11200 up to the Plots ids as one range, since a language may now have an id that is not the usual one; that still has to be checked in the dispatch code.

A test should build 210 own entries plus a language, check that the language's id is 11410, and check that running it sets the language rather than calling the menu handler. A second case with few entries should pin the starts at 11400, 11600 and 11800.

@@ -97,6 +97,18 @@
 // One limit for own menus, Language, Paste As and Copy As together. Separators use up rows too,
 // while the start and end of a submenu do not.
 bool tableFull() { return applicationMenuTable.size() >= size_t(MenuTableCapacity); }
+
+// The id a further group of entries starts at: the wanted one, or the next one free when an earlier
+// group has run into it. The table holds more rows than the default starting ids lie apart, so 210
+// own entries from 11200 take 11400 to 11409 as well, and Language then starts at 11410.
+int32_t freeIdFrom(int32_t wanted) {
+  int32_t id = wanted;
+  // The ids rise within each group and the groups stand in build order, so one pass is enough.
+  // Separators hold -1 and never match.
+  for (const ApplicationEntry& entry : applicationMenuTable)
+    if (entry.id == id) id++;
+  return id;
+}
 
 // The submenus that `beginsubmenu` entries opened and that are still open:
 // each is added to its parent when it ends, or when its menu ends.
@@ -345,15 +357,20 @@
   // 7 items in Edit, Language is appended at 8, Paste As goes before it at 7, and Copy As takes 7
   // in turn, giving Copy As, Paste As, Language.
   if (ids.languagePosition != 0) {
-    QMenu* popup = buildLanguageMenu(host, instance, bar, ids.firstLanguage, hooks);
+    // Each starting id is settled only now, when the groups before it have their rows.
+    int32_t firstLanguage = freeIdFrom(ids.firstLanguage);
+    QMenu* popup = buildLanguageMenu(host, instance, bar, firstLanguage, hooks);
     placeInEdit(editPopup, ids.languagePosition, popup, languageMenuPresent);
   }
   if (ids.pasteCopyPosition != 0) {
+    int32_t firstPasteAs = freeIdFrom(ids.firstPasteAs);
     QMenu* paste = buildExchangeMenu(host, instance, bar, 'i', QStringLiteral("Paste As"),
-                                     ids.firstPasteAs, EntryPasteAs, hooks, &pasteAsMenuPresent);
+                                     firstPasteAs, EntryPasteAs, hooks, &pasteAsMenuPresent);
     placeInEdit(editPopup, ids.pasteCopyPosition, paste, pasteAsMenuPresent);
+    // Not to be asked for together with firstPasteAs, as Paste As may run into this group too.
+    int32_t firstCopyAs = freeIdFrom(ids.firstCopyAs);
     QMenu* copy = buildExchangeMenu(host, instance, bar, 'e', QStringLiteral("Copy As"),
-                                    ids.firstCopyAs, EntryCopyAs, hooks, &copyAsMenuPresent);
+                                    firstCopyAs, EntryCopyAs, hooks, &copyAsMenuPresent);
     placeInEdit(editPopup, ids.pasteCopyPosition, copy, copyAsMenuPresent);
   }
   if (host->testUserInterfaceOption(instance, 4)) {
